The two tests that run rewritten SQL on SQLite clean up their named connection in a statement at the very end. When a check fails, the test returns before reaching it. The connection then stays registered, and the next row that adds the same name gets a duplicate-connection warning from Qt on top of the real failure. Each row should leave its connection removed whether its checks pass or fail, and the two tests should not each repeat the open-and-remove sequence. If the database cannot be opened, the failure should also say why. What the tests compare stays the same.

Both tests that execute SQL follow the same manual sequence. They open an inner block, call `addDatabase` with a fixed name ("months" or "trap"), set the database name, check `db.open()`, build a `QSqlQuery`, run their checks, close the block and call `removeDatabase`. The block matters because Qt warns when a connection is removed while a `QSqlDatabase` or a query still uses it. The order is right, but only when control reaches the last line.

That is the weakness. `QVERIFY` and `QCOMPARE` are macros that return from the enclosing function when they fail. In these tests the enclosing function is the slot itself, so a failed check inside the block destroys the local `db` and `q` and then leaves without calling `removeDatabase`. The clean-up works for passing rows and is skipped for failing ones, which is exactly when clear output is most useful.

Take the "trap" test and suppose the `CREATE TABLE` check fails. Under the present lines the slot returns at once, and `QSqlDatabase::contains("trap")` would still be true afterwards. The next row calls `addDatabase` with "trap" again, and Qt warns about a duplicate connection name and replaces the old one. The same failure also lets `dir` be destroyed while the registered connection still has `trap.db` open. On a platform that refuses to delete open files, that probably leaves the temporary directory behind.

I want the removal to sit outside the reach of those early returns. A small function template, `onSqlite`, can own the whole life of the connection and take the test's checks as a callable. A failed check then returns from the lambda only, control comes back to `onSqlite`, and `removeDatabase` runs. With the same failing `CREATE TABLE`, "trap" is gone before the slot ends, and the next row adds it without a warning.

An object whose destructor removes the connection would also work. It would depend on each test declaring that object before its query, because locals are destroyed in reverse order and the query has to go first. It would also move both bodies out one indentation level for no gain in meaning. With a callable, the ordering is settled in one place, and the checks keep their text and indentation.

The two bodies use `db` for nothing but opening it and constructing `q`, so `onSqlite` can do both and hand over a `QSqlQuery &`. Inside it, `q` lives in the `if (opened)` scope and `db` in the block around that. Both are therefore destroyed before `removeDatabase`, and the comment explaining that order moves there with the code. The lambdas capture by reference, so the values from `QFETCH` remain available to the checks.

Opening needs some care, because a `QVERIFY` on `db.open()` inside the helper's block would bring back the very early return I am getting rid of. I record the result in `opened` and the driver's text in `openError`, call the body only when the open succeeded, and verify `opened` after the removal. A failed open still fails the row, and the message now carries the driver's error text, whereas the present `QVERIFY(db.open())` reports only the expression. The reported line will be the one in `onSqlite`, but the test and row names still identify the caller.

A failure inside the lambda no longer returns from the slot. That would matter if a slot did more work after the call, since that work would run on an already failed row. Here the call is the last statement in both slots, so nothing follows. Qt Test records the failure when the macro runs, so returning from the lambda instead of the slot does not hide it. `onSqlite` itself returns `void`, which the macro's bare `return` requires.

Passing rows behave as before. If the month query yields 2 and `difference` holds 2, both versions compare nullness first, find false on both sides, and then compare 2 with 2. In the file-backed test, `dir` is still declared before the connection is opened and outlives the call, so the connection closes before the directory goes. The comment there speaks of the inner block and needs new wording, and so does the opening comment of the file, which describes the old sequence.

I do not plan a separate test for the clean-up. Exercising it would need a check that fails on purpose inside the helper, and that would add noise to a suite whose subject is the rewriters. The existing rows already exercise the normal path, since every row of a test after the first reuses one connection name and would draw Qt's warning if the removal stopped working. The thing to confirm when running them is that the output stays free of connection warnings.

@@ -3,8 +3,8 @@
  * other turns FoxPro forms into SQLite. Each *_data slot fills rows of input and expected text,
  * and the slot of the same name fetches and checks one row at a time. Most tests compare text
  * only. Two tests run the rewritten SQL on SQLite to show it gives the intended results. Those two
- * open their connection in an inner block and remove it by name after the block, so each row can
- * add the same connection name again.
+ * go through onSqlite(), which removes their connection by name even when one of their checks
+ * fails, so each row can add the same connection name again.
  */
 #include "tsqlrewriter.h"
 
@@ -17,6 +17,35 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Opens a SQLite database under the given connection name, hands body a query on it and removes
+// the connection again. A failed check in body returns from body alone, so the removal still
+// happens and the next row can add the same name.
+template <typename Body>
+void onSqlite(const QString &connectionName, const QString &databaseName, Body body)
+{
+    bool opened = false;
+    QString openError;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
+        db.setDatabaseName(databaseName);
+        opened = db.open();
+        openError = db.lastError().text();
+        if (opened) {
+            QSqlQuery q(db);
+            body(q);
+        }
+    }
+    // Removal comes only after the block has destroyed db and q, because Qt warns when a
+    // connection still in use is removed.
+    QSqlDatabase::removeDatabase(connectionName);
+    // Checked last, because a failed check returns at once and would skip the removal.
+    QVERIFY2(opened, qPrintable(openError));
+}
+
+} // namespace
 
 // The rewrite must be right for the few forms it touches and leave the rest
 // alone, or the fixture tests would pass or fail for reasons of its own.
@@ -124,12 +153,8 @@
     {
         QFETCH(QVariant, sent);
         QFETCH(QVariant, difference);
-        {
-            // An in-memory database is enough, since the query has no FROM and needs no table.
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("months"));
-            db.setDatabaseName(QStringLiteral(":memory:"));
-            QVERIFY(db.open());
-            QSqlQuery q(db);
+        // An in-memory database is enough, since the query has no FROM and needs no table.
+        onSqlite(QStringLiteral("months"), QStringLiteral(":memory:"), [&](QSqlQuery &q) {
             // The value goes in quoted, or as the bare keyword NULL so it reaches SQLite as a real
             // NULL.
             const QString sentText = sent.isNull() ? QStringLiteral("NULL") : QLatin1Char('\'') + sent.toString() + QLatin1Char('\'');
@@ -142,10 +167,7 @@
             QCOMPARE(q.value(0).isNull(), difference.isNull());
             if (!difference.isNull())
                 QCOMPARE(q.value(0).toInt(), difference.toInt());
-        }
-        // Removal comes only after the block has destroyed db and q, because Qt warns when a
-        // connection still in use is removed.
-        QSqlDatabase::removeDatabase(QStringLiteral("months"));
+        });
     }
 
     void rewrite()
@@ -218,14 +240,10 @@
         QFETCH(bool, rawMatches);
         QFETCH(bool, rewrittenMatches);
 
-        // A file in a temporary directory holds the table. The directory outlives the inner block,
+        // A file in a temporary directory holds the table. The directory outlives the call below,
         // so the connection closes before the file goes.
         QTemporaryDir dir;
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("trap"));
-            db.setDatabaseName(dir.filePath(QStringLiteral("trap.db")));
-            QVERIFY(db.open());
-            QSqlQuery q(db);
+        onSqlite(QStringLiteral("trap"), dir.filePath(QStringLiteral("trap.db")), [&](QSqlQuery &q) {
             QVERIFY(q.exec(QStringLiteral("CREATE TABLE t (d DATETIME)")));
             QVERIFY(q.exec(QStringLiteral("INSERT INTO t VALUES ('%1')").arg(stored)));
             const QString tsql = QStringLiteral(
@@ -236,8 +254,7 @@
             QCOMPARE(q.value(0).toInt() == 1, rawMatches);
             QVERIFY(q.exec(TSqlRewriter().rewrite(tsql)) && q.next());
             QCOMPARE(q.value(0).toInt() == 1, rewrittenMatches);
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("trap"));
+        });
     }
 
     // Fred Dispense's FoxPro forms, a rewrite of their own.
